In the subcontract order run, an operation date bound left empty as "  /  /  " should be open, like any other empty bound. Today, as the last date, it shuts out every operation with a valid date, so no purchase orders are raised for them.

sc_orders_day uses blank() to decide whether a date bound was given, and returns -1 for an open side when the text is null or blank. An empty date layout such as "  /  /  " contains slashes, so blank() is false and the text goes to datchk, which is documented to answer 0 for it. sc_orders_selected then treats any bound of 0 or more as a real limit. The two functions disagree about what an empty date is, and 0 falls on the wrong side.

Take a last date of "  /  /  " and an operation dated 15/03/24, which is day 45365. At present last_day is 0, the test 45365 > 0 holds and the operation is refused, while an undated operation, whose day is 0, gets through. With the new lines last_day is still 0, but 0 is below kFirstDay, so there is no upper limit and both operations pass the date test. As a first date the same text does less harm: it refuses only operations whose own date datchk rejects with -1. That side becomes open too.

I could make sc_orders_day recognise the slashes itself, but datchk already knows which texts are blank dates, and a second definition could drift from it. I prefer to let datchk decide, use kNoDay as the default for an open side, and apply a bound only from kFirstDay upwards. The null check stays, because nothing says that datchk accepts a null pointer. The comment on sc_orders_bounds calls a negative day open, so it has to change with the code.

An empty string still means open, since datchk gives 0 for it, and a text that is no date still gives -1 and leaves its side open as it does now. Real bounds remain inclusive at both ends. A test should pass "  /  /  " as the last date with a dated operation and expect its order to be raised, do the same with both bounds, and check that a real last date still refuses a later operation.

@@ -38,16 +38,18 @@
 constexpr int sc_orders_project_file = 838;  // bmwohpr.m: the works order's project
 constexpr std::size_t sc_orders_project_offset = 12;
 
-// An empty text or a negative day means that side is open, so a default-made value lets everything
-// through.
+// An empty text or a day before kFirstDay means that side is open, so a default-made value lets
+// everything through.
 struct sc_orders_bounds {
   std::string first_order, last_order, first_subcontractor, last_subcontractor, first_project, last_project;
-  long first_day = -1, last_day = -1;
+  long first_day = kNoDay, last_day = kNoDay;
 };
 
 std::string sc_orders_text(const char* text) { return text ? trimmed_right(text) : std::string(); }
 
-long sc_orders_day(const char* text) { return text && !blank(text) ? datchk(text) : -1; }
+// Leaves it to datchk to say which texts are blank dates: an empty date may come as "  /  /  ",
+// which gives kNoDay there but is not blank to blank().
+long sc_orders_day(const char* text) { return text ? datchk(text) : kNoDay; }
 
 // Flushes the screen on each call, so the counter moves while the run is still working.
 void sc_orders_show(const char* field, const char* message, int count) {
@@ -82,7 +84,9 @@
 bool sc_orders_selected(const wsscwop_rec& row, const sc_orders_bounds& b, bool projects) {
   if (row.order_action[0] != 'Y' || row.ordered[0] == 'Y' || blank(row.subcontractor, 8)) return false;
   const long day = datchk(field_text(row.operation_date, 8).c_str());
-  if ((b.first_day >= 0 && day < b.first_day) || (b.last_day >= 0 && day > b.last_day)) return false;
+  // Only a real day limits its side; kNoDay, from an empty date, must not act as the day 0.
+  if (b.first_day >= kFirstDay && day < b.first_day) return false;
+  if (b.last_day >= kFirstDay && day > b.last_day) return false;
   const std::string subcontractor = field_text(row.subcontractor, 8);
   if (!b.first_subcontractor.empty() && subcontractor < b.first_subcontractor) return false;
   if (!b.last_subcontractor.empty() && subcontractor > b.last_subcontractor) return false;
